The tests for the numeric text encodings leave parts of the contract unpinned. The range cases claim to set the largest accepted text against the first refused one. However, DecimalByte has no number above its range, HexByte stops at fe, and TenthsWord skips the texts that still round down to 65535. Nothing checks IsDigitText, the shift, base and maximum that NumericFormOf reports, or that a shown number reads back as the same stored number. Please cover these, along with the refusal of record, code and bit encodings, because a wrong limit would store a wrong configuration value.

The comment above the conversion cases says that each pair sets the largest accepted text against the first refused one. That is the right idea for a range test, because a limit is only pinned when the last value inside and the first value outside both appear. Reading the rows against that sentence, I find three encodings for which it does not hold, and these are the ones I want to fix first.

DecimalByte is the clearest case. Its two rows are "255", which gives 255, and the empty text, which gives nullopt. The empty text is refused because it is no number at all, so it says nothing about the upper limit. If ConvertText had no limit for DecimalByte, both rows would still pass. Layout.h describes this encoding as an IP address component stored in a byte, so "256" must give nullopt, and that row belongs directly after "255".

HexByte has a gap of one. Its rows are "fe", which gives 254, and "100", which is 256 and is refused. A maximum of 254 would satisfy both rows, although 255 is an ordinary byte of a MAC address. With "ff" expected to give 255, the last accepted and the first refused number stand next to each other. I keep "fe", since there is no reason to drop a check that holds.

TenthsWord is subtler because rounding is involved. The text "655350" is 65535 exactly, and "655355" is 65535.5, which rounds to the even neighbour 65536 and is refused. Between them, "655354" is 65535.4 and rounds to 65535, so it must be accepted. An implementation that compared the text's value with 655350 before rounding would pass both present rows and wrongly refuse "655354". The TenthsByte rows with "2554" and "2555" already catch this mistake for a byte, so the word row simply follows them. The comment then has to describe the rows as they are, including the additional ones.

The second gap is NumericFormOf. Layout.h declares it beside ConvertText, and its result carries the tenths shift, the hexadecimal flag and the largest stored value. The tests never ask for it. ConvertText probably relies on it, but a test of conversion results alone does not show that the reported form is right for other code that reads it. I want one table with the seven numeric encodings, giving the expected shift, base and maximum for each: 255 for the byte encodings, 65535 for the two word encodings and 2147483647 for Long.

I considered deriving the accepted and refused texts from the maximum that NumericFormOf returns, which would make the conversion table shorter. I decided against it, because a wrong maximum would then move the expectation along with the result, and the test would agree with the mistake. Literal limits in the test are independent of the program, and so the table states them itself. I also leave the range text out of the comparison, because it is wording for people and Layout.h does not fix its content.

The opposite side also deserves a check. The record encodings, the list codes and the bit encodings have no numeric text, and the optional result of NumericFormOf exists for that. For MessageRecord, ShortMessageRecord, RateCode, ProtocolCode, FormatCode, OptionBits and TransmitterBits I expect no form, and I expect ConvertText to refuse "3". The choice of "3" matters: it is a valid text for each of the seven numeric encodings, so the refusal can only come from the encoding and not from the text.

The third gap is the link between the two directions. NumberToText and ConvertText are each compared with literals, but nothing states that they undo each other. Take the stored TenthsByte number 30. NumberToText gives "300", and ConvertText divides by ten and gives 30 again. If only one of the two applied the factor of ten for some encoding, a number that is loaded, shown and saved untouched would change. That is the failure a configuration tool can least afford, so I want it tested directly.

For the byte and word encodings the whole stored range is small enough to walk, which covers the padding of small hexadecimal bytes as well as the limits. Long cannot be walked to 2147483647 in a reasonable time, so I cap the loop at 65535 and check the maximum separately afterwards. Inside the loop I use ASSERT_EQ, so that a systematic fault stops at the first wrong number instead of printing tens of thousands of failures. A trace with the encoding's number tells which row failed. The loop bound uses std::min, which calls for the algorithm header, and I include cstdint as well because the file names std::int64_t itself.

The round trip cannot replace the literal checks of NumberToText. If HexByte were shown in lower case or without its leading zero, it would still read back correctly, since ParseHexText takes either case and any number of digits. The present "0A" check covers one value with one letter and one zero. I add "00" for 0 and "FF" for 255 at the two ends of the byte, and "192" for a DecimalByte, which has no literal check of its shown text yet.

The last gap is IsDigitText. TextNumbers.h declares it as true for one or more decimal digits and nothing else, and the tests do not touch it. It differs from RoundDecimalText in two ways that are easy to confuse. A point is not allowed, so "2.5" is false here although it is a readable number, and there is no size limit, so nineteen digits are true. I also expect false for the empty text, signs, blanks, letters and a full-width digit in UTF-8, whose bytes must not pass as ASCII digits.

All of these expectations follow from the declared contracts in the two headers or from the arithmetic in the existing cases, so the program itself should need no change. Each present check stays with the value it has now. The form table sits before the conversion cases, since both the form test and the round trip read it, and a numeric encoding added later then needs only one new row to be covered by both.

@@ -2,6 +2,8 @@
 // Numeric text conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "Layout.h"
@@ -57,6 +59,14 @@
         EXPECT_EQ(RoundDecimalText(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(TextNumbers, TellsDigitTextsFromOtherTexts) {
+    // Any length passes, even the nineteen digits that RoundDecimalText refuses; a point does not.
+    for (const char* text : {"0", "7", "0007", "1000000000000000000"})
+        EXPECT_TRUE(IsDigitText(text)) << text;
+    for (const char* text : {"", "2.5", "-1", "+1", " 1", "1 ", "12a", "ff", "\xEF\xBC\x91"})
+        EXPECT_FALSE(IsDigitText(text)) << '"' << text << '"';
+}
+
 TEST(TextNumbers, ParsesHexadecimalInEitherCase) {
     EXPECT_EQ(ParseHexText("ff"), 255);
     EXPECT_EQ(ParseHexText("0A"), 10);
@@ -67,6 +77,45 @@
         EXPECT_EQ(ParseHexText(text), std::nullopt) << text;
 }
 
+struct FormCase {
+    Encoding encoding;
+    int tenthsShift;
+    bool hexadecimal;
+    std::int64_t maximum;
+};
+
+// The encodings stored from a numeric text. The limits are literals, not taken from the program.
+const FormCase kForms[] = {
+    {Encoding::TenthsByte, 1, false, 255},
+    {Encoding::TenthsWord, 1, false, 65535},
+    {Encoding::WholeWord, 0, false, 65535},
+    {Encoding::WholeByte, 0, false, 255},
+    {Encoding::DecimalByte, 0, false, 255},
+    {Encoding::HexByte, 0, true, 255},
+    {Encoding::Long, 0, false, 2147483647},
+};
+
+TEST(TextNumbers, DescribesTheFormOfEachNumericEncoding) {
+    for (const auto& c : kForms) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        const auto form = NumericFormOf(c.encoding);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->tenthsShift, c.tenthsShift);
+        EXPECT_EQ(form->hexadecimal, c.hexadecimal);
+        EXPECT_EQ(form->maximum, c.maximum);
+    }
+}
+
+TEST(TextNumbers, GivesRecordsCodesAndBitsNoNumericForm) {
+    using E = Encoding;
+    // "3" fits every numeric encoding, so only the encoding can be the reason for a refusal.
+    for (const E encoding : {E::MessageRecord, E::ShortMessageRecord, E::RateCode, E::ProtocolCode,
+                             E::FormatCode, E::OptionBits, E::TransmitterBits}) {
+        EXPECT_FALSE(NumericFormOf(encoding).has_value()) << static_cast<int>(encoding);
+        EXPECT_EQ(ConvertText(encoding, "3"), std::nullopt) << static_cast<int>(encoding);
+    }
+}
+
 struct ConversionCase {
     Encoding encoding;
     const char* text;
@@ -75,21 +124,25 @@
 
 TEST(TextNumbers, ConvertsEachNumericEncodingWithinItsRange) {
     using E = Encoding;
-    // Each pair sets the largest accepted text against the first refused one. Tenths encodings
-    // round first, so 2554 fits a byte as 255 while 2555 rounds to 256 and is refused; HexByte 100
-    // is 256; Long stops at 2147483647.
+    // Each encoding has its largest accepted whole number next to the first refused one. Tenths
+    // encodings round first, so 2554 fits a byte as 255 while 2555 rounds to 256 and is refused.
+    // A word parts 655354 from 655355 in the same way; HexByte ff is 255 and 100 is 256; Long
+    // stops at 2147483647.
     const ConversionCase cases[] = {
         {E::TenthsByte, "2554", 255},
         {E::TenthsByte, "2555", std::nullopt},
         {E::TenthsWord, "655350", 65535},
+        {E::TenthsWord, "655354", 65535},
         {E::TenthsWord, "655355", std::nullopt},
         {E::WholeWord, "65535", 65535},
         {E::WholeWord, "65536", std::nullopt},
         {E::WholeByte, "255", 255},
         {E::WholeByte, "256", std::nullopt},
         {E::DecimalByte, "255", 255},
+        {E::DecimalByte, "256", std::nullopt},
         {E::DecimalByte, "", std::nullopt},
         {E::HexByte, "fe", 254},
+        {E::HexByte, "ff", 255},
         {E::HexByte, "100", std::nullopt},
         {E::Long, "2147483647", 2147483647},
         {E::Long, "2147483648", std::nullopt},
@@ -99,13 +152,28 @@
         EXPECT_EQ(ConvertText(c.encoding, c.text), c.stored) << c.text;
 }
 
+TEST(TextNumbers, ReadsBackTheTextsItShows) {
+    // A number that is shown and stored again unchanged must stay the same. Bytes and words are
+    // walked completely; Long is walked as far as a word, and its maximum is checked as well.
+    for (const auto& c : kForms) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        const auto last = std::min<std::int64_t>(c.maximum, 65535);
+        for (std::int64_t stored = 0; stored <= last; ++stored)
+            ASSERT_EQ(ConvertText(c.encoding, NumberToText(c.encoding, stored)), stored);
+        EXPECT_EQ(ConvertText(c.encoding, NumberToText(c.encoding, c.maximum)), c.maximum);
+    }
+}
+
 TEST(TextNumbers, ShowsStoredNumbersAsTheWindowDoes) {
     // Tenths encodings show the stored number times ten, HexByte shows two upper-case digits, and
     // the others show plain decimal.
     EXPECT_EQ(NumberToText(Encoding::TenthsByte, 255), "2550");
     EXPECT_EQ(NumberToText(Encoding::TenthsWord, 65535), "655350");
     EXPECT_EQ(NumberToText(Encoding::WholeWord, 300), "300");
+    EXPECT_EQ(NumberToText(Encoding::DecimalByte, 192), "192");
+    EXPECT_EQ(NumberToText(Encoding::HexByte, 0), "00");
     EXPECT_EQ(NumberToText(Encoding::HexByte, 10), "0A");
+    EXPECT_EQ(NumberToText(Encoding::HexByte, 255), "FF");
     EXPECT_EQ(NumberToText(Encoding::Long, 73448), "73448");
 }
 
